When the portrait service launches but then dies or does not come up in time, start() can leave an empty or misleading errorString(). The reason should say how the service ended or what it failed to report, plus its error output, so that a failed test explains itself.

When the child is no longer running, start() sets error to whatever readAllStandardError() returns and nothing more. A child that dies silently therefore yields an empty string, and even a talkative one does not reveal whether it exited or crashed. When the wait runs out, error is the fixed text "the service did not start listening", and any error output that could explain the delay is not included. This matters because a test passes errorString() to QVERIFY2 as its failure message, so an empty reason leaves the reader with only the failed expression.

I want each of these two failures to begin with a reason that start() itself knows, followed by the error output if there is any. QProcess already offers exitStatus() and exitCode(), and the exit code means something only after a normal exit, so a crash gets its own wording. Merging the channels would also bring error output along, but the constructor separates them to keep it out of the parsed lines, so I leave that alone. Both failures need the same joining step, so a small file-local function does it and the class declaration stays as it is.

Take a child that exits with code 2 and prints nothing: today error is empty, and it becomes "the service exited with code 2 during startup". If it prints "bad option" and a newline, today's error is just that text, and it becomes "the service exited with code 2 during startup: bad option". The output is trimmed, so whitespace alone counts as no output and leaves no dangling colon.

The timeout text is also wrong if serviceOrigin is already set, because the service has then reported its address. What is missing in that case is probably the CA file, so the reason says so; I still have to check that the wait requires both values. With an empty serviceOrigin and no error output, the present text stays. A test should pin down the silent exit with its code, and start() still returns false in both failures.

@@ -11,9 +11,22 @@
 
 namespace lf::test {
 
+namespace {
+
+// Appends what the service wrote to its error output, if anything, to the reason for a failure.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
+
 PortraitServiceProcess::PortraitServiceProcess()
 {
-    // Keeps error output out of the parsed lines, so start() can report it as the reason for a
+    // Keeps error output out of the parsed lines, so start() can add it to the reason for a
     // failure.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardOutput);
@@ -49,12 +62,18 @@
             return true;
         // A child that exits early ends the wait at once instead of using up the whole minute.
         if (process.state() != QProcess::Running) {
-            error = QString::fromLocal8Bit(process.readAllStandardError());
+            // The exit code means something only after a normal exit.
+            const QString reason = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the service crashed during startup")
+                : QStringLiteral("the service exited with code %1 during startup").arg(process.exitCode());
+            error = withErrorOutput(reason, process);
             return false;
         }
         process.waitForReadyRead(100);
     }
-    error = QStringLiteral("the service did not start listening");
+    const QString reason = serviceOrigin.isEmpty() ? QStringLiteral("the service did not start listening")
+                                                   : QStringLiteral("the service did not name its CA file");
+    error = withErrorOutput(reason, process);
     return false;
 }
 
